perch_line_fuzzer feeds the command reader only arbitrary bytes, so few lines are likely to be commands the host would send. Its decoding check also compares the decoder only with itself, so a coordinate that is always lost goes unnoticed. For part of the inputs, the fuzzer should send well-formed commands with a known name, cut at points the input chooses, and check that each one arrives and decodes to exactly what was written. Fields may be numbers, null or absent, and an unread key may be present. Some saved inputs may change meaning; the rest must keep theirs.

Today every chunk comes from ConsumeBytesAsString, so the stream is whatever bytes the fuzzer invents. That exercises framing and UTF-8 repair well, but a line is a useful command only when those bytes happen to spell a JSON object with a "command" string and valid coordinates. Coverage guidance or a seed corpus probably gets there eventually, yet nothing in the loop steers towards it.

The second gap is the oracle. The last check in checkDecoded compares a decoded command with the result of decoding its rewritten form, so the decoder is measured against itself. Suppose a line is {"command":"show","x":2.5} and the decoder loses x. The first result is show without x, the rewritten form has no x either, the second result matches, and the check passes. A valid command that is wrongly rejected is no better off: with arbitrary bytes most lines are legitimately undecodable, so the fuzzer has no grounds to insist that a given line decodes.

Both gaps close if the fuzzer writes the line itself and remembers what it meant. I add composeLine, which picks one of the five named kinds, gives each of x, y, width and height a finite number, null or nothing, and stores the expected MascotCommand in sent. The header for the decoder states that null is accepted and other keys are ignored, so a "note" key with up to 16 arbitrary bytes can come along without changing the expectation. Dumping with the replace handler keeps ill-formed bytes in that note from throwing, and a line feed inside it is escaped, so each record stays on one line.

I leave the unknown kind out on purpose. The header promises that another name decodes as unknown, but it does not say whether the coordinates survive in that case, and a check should rest only on what is promised. For the named kinds, keeping the coordinates is the evident purpose of the record, so an exact comparison is fair.

The choice of mode should disturb existing inputs as little as possible. A fresh flag consumed per chunk would shift the meaning of every saved input. The byte that chooses the cap already has room: values below 16 select maxCommandLineBytes, and all others draw a cap from 0 to 64. I take 192 and up for composed commands, so an input whose selector is 0 to 191 draws the same cap and the same chunks as before. Only inputs with a selector from 192 to 255 are read differently, and that is the cost to accept.

Composed mode uses the full cap, because a cap of at most 64 bytes would skip many records and the count of arriving lines could no longer be compared directly. Each record is far below maxCommandLineBytes, so none is skipped. The raw mode keeps covering over-long lines with its short caps.

The cuts need care as well. Feeding each record whole would never split a line, while drawing sizes until the text runs out could loop forever, since an exhausted provider keeps returning zero. Instead, the composed text collects in uncut, and every pass adds one record and hands over a prefix whose length the input chooses. A prefix of length zero lets several lines gather into a later chunk, and other lengths can stop in the middle of a key or between the carriage return and the line feed. Every pass consumes input, so the loop ends, and whatever remains is fed before finish. In raw mode uncut is empty, so that last feed hands over no bytes.

With selector 200 and one record {"command":"show","x":2.5,"y":null}, the present code draws a short cap and treats the remaining input as raw bytes. The new code expects exactly one line, decoding to show with x equal to 2.5 and the other three fields absent, so a decoder that loses x now breaks an invariant. The existing checks, checkLines and checkDecoded included, still run on composed lines, and the new count and equality checks come after them.

@@ -1,7 +1,9 @@
 // Fuzzes perch's command reading alone, fast: arbitrary bytes, cut into chunks at points the input
 // chooses, go through CommandLineSplitter with a cap the input picks (mostly a few bytes, so the
 // over-long path is reached without megabytes), and every line goes through the decoder. Nothing
-// is carried out: perch_reader_fuzzer does that on the fake desktop.
+// is carried out: perch_reader_fuzzer does that on the fake desktop. A quarter of the selector's
+// values send well-formed commands instead of arbitrary bytes, and each must decode to what was
+// written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -44,11 +46,36 @@
   check(again && *again == *command, "a decoded command reads back the same");
 }
 
+// One command line as the host may write it, line break included; the command it must decode to
+// goes to `sent`. A field is a number, null or left out, and a key that is not read may come along.
+std::string composeLine(FuzzedDataProvider& provider, std::vector<MascotCommand>& sent) {
+  static constexpr CommandKind kinds[] = {CommandKind::show, CommandKind::hide,
+                                          CommandKind::startFeedback, CommandKind::stopFeedback,
+                                          CommandKind::quit};
+  MascotCommand command;
+  command.kind = provider.PickValueInArray(kinds);
+  nlohmann::json written = {{"command", std::string(commandName(command.kind))}};
+  for (auto [key, field] :
+       {std::pair{"x", &command.x}, std::pair{"y", &command.y}, std::pair{"width", &command.width},
+        std::pair{"height", &command.height}}) {
+    const int shape = provider.ConsumeIntegralInRange<int>(0, 2);
+    if (shape == 0) continue;
+    if (shape == 1) *field = provider.ConsumeFloatingPoint<double>();
+    written[key] = *field ? nlohmann::json(**field) : nlohmann::json(nullptr);
+  }
+  if (provider.ConsumeBool()) written["note"] = provider.ConsumeRandomLengthString(16);
+  sent.push_back(command);
+  return written.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         (provider.ConsumeBool() ? "\r\n" : "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const std::size_t cap = provider.ConsumeIntegral<std::uint8_t>() < 16
+  const auto selector = provider.ConsumeIntegral<std::uint8_t>();
+  const bool composed = selector >= 192;  // under the full cap, so that no command is skipped
+  const std::size_t cap = selector < 16 || composed
                               ? maxCommandLineBytes
                               : provider.ConsumeIntegralInRange<std::size_t>(0, 64);
   CommandLineSplitter splitter(cap);
@@ -56,16 +83,32 @@
   const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
 
   std::string stream;
+  std::vector<MascotCommand> sent;
+  std::string uncut;  // composed text the splitter has not been given yet
   while (provider.remaining_bytes() > 0) {
-    const std::string chunk =
-        provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(0, 128));
+    std::string chunk;
+    if (composed) {
+      uncut += composeLine(provider, sent);
+      chunk = uncut.substr(0, provider.ConsumeIntegralInRange<std::size_t>(0, uncut.size()));
+      uncut.erase(0, chunk.size());
+    } else {
+      chunk = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(0, 128));
+    }
     stream += chunk;
     splitter.feed(chunk, onLine);
     check(splitter.pendingBytes() <= cap + 1, "the splitter holds at most the cap plus one byte");
   }
+  stream += uncut;
+  splitter.feed(uncut, onLine);
   splitter.finish(onLine);
 
   fuzz::checkLines(stream, cap, lines);
   for (const std::string& line : lines) checkDecoded(line);
+  if (composed) {
+    check(lines.size() == sent.size(), "every composed command arrives as one line");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      check(decodeMascotCommand(lines[i]) == sent[i], "a composed command decodes as written");
+    }
+  }
   return 0;
 }
